The convert test for a cut DVD-style program stream checks one output rate, 25 a second, and checks how many pictures come out and that they advance. It does not check that they are the pictures of the requested range, so an output taken from the wrong part of the source would pass, and so would sound running on long past the range's end. Cover 24 and 20 a second as well, for both ranges. Have the test fail when the pictures are not those of the range or the sound's length does not match it. Keep the existing checks.

The test cuts two ranges out of a 29.97 fps program stream and converts each at the single constant kOutFps, which is 25. It then compares the frame count with the range length times the rate, compares the video duration with the range, and uses mapFrames to require that each output frame shows a later source frame than the one before it. These checks are good at catching a last picture that is drawn out, but they say little about where in the source the pictures come from.

The gap is visible with the inside range, 1.0 s to 2.5 s. The first output frame should show about source frame 30, since 1.0 times 30000/1001 is 29.97. Suppose the cut started half a second late and the first frame showed source frame 45. The count could still be 38, the duration could still be 1.52 s and the frame numbers would still increase, so the present lines accept it. With a per-frame position check, 45 is about 15 pictures from 29.97 and the test fails on output frame 0.

The position check needs a tolerance, and I want one that follows from the timing. The picture on screen at a tick may have started up to one picture earlier, the picture starts 5 ms after the sound, which is about 0.15 of a picture, and the rule described for range edges can move an edge by up to half a picture. Together that stays under two pictures, or about 67 ms, so two is the tolerance. An exact comparison through sampledRuns and showsRuns would be stricter, but it would tie this test to the phase at which the engine samples the source, which is not what the test is about.

The same check has to treat an unmatched frame separately. source_frame is -1 when an output frame matches no source picture, and for the range from 0 the wanted position of frame 0 is 0, so -1 would fall inside the tolerance. The increasing-order loop does not catch it either, because it only asks that frame 1 is greater than frame 0. I therefore reject negative values explicitly, before looking at the distance.

The sound has a similar hole. The only comparison is that the video is no longer than the sound plus one output frame, which is one-sided. For the 1.5 s range, a sound of 4 s satisfies it easily. Comparing the sound's duration with range_s within 0.1 s closes that, since 4 s is 2.5 s away. The 0.1 s leaves room for whole AAC frames, each about 21 ms at 48 kHz, and for a moved edge, and it equals the default tolerance of declaredLengthIsDecoded.

For the rates, I put the output rate into the Range record rather than adding a second loop, so each case stays one row and its trace text can name both the range and the rate. 24 and 20 are both below the source's rate, so the rule that no source picture is shown twice still holds. A rate above 29.97 has to repeat pictures and would need a different rule, so it does not belong in this table.

The expected counts at 24 and 20 are also well away from rounding boundaries. The range of 3.011 s gives 72.264 at 24 and 60.22 at 20, so lround yields 72 and 60, while 1.5 s gives exactly 36 and 30. Moving an edge by a few milliseconds does not change those results. The existing rows at 25 keep their counts of 75 and 38. The duration tolerance is still one output frame plus 1 ms, now computed from the row's own rate.

The comment that speaks of going from 29.97 to 25 has to become general, since it would be false for four of the six rows. The position check is best written as a function returning an AssertionResult, like the oracle's own checks, so that it stops at the first wrong frame and names the picture shown and the position wanted. I place its call after the count assertion, so it runs on a mapping that has the expected number of frames, and I print the mapping's description beside a failure.

@@ -27,16 +27,39 @@
     return path;
 }
 
+constexpr double kSourceFps = 30000.0 / 1001;
+
 struct Range {
     int64_t start_us, end_us;
+    double out_fps;
     const char* what;
 };
+
+// Output frame k shows the source picture on screen k / out_fps into the range. Two pictures of
+// room: the one on screen began up to a picture before, the pictures start 5 ms after the sound,
+// and a range's edge may move by half a picture.
+::testing::AssertionResult showsPicturesOfRange(const FrameMapping& mapped, const Range& r) {
+    for (int k = 0; k < mapped.outputFrames(); ++k) {
+        const int shown = mapped.frames[size_t(k)].source_frame;
+        const double wanted = (double(r.start_us) / 1e6 + k / r.out_fps) * kSourceFps;
+        if (shown < 0 || std::abs(shown - wanted) > 2)
+            return ::testing::AssertionFailure()
+                   << "output frame " << k << " shows source frame " << shown << " (want about " << wanted << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EngineConvertProgramStreamEnd, PictureEndsWithTheRangeAndItsSound) {
     TempDir dir;
     const std::string source = ntscDvd(dir);
-    constexpr double kOutFps = 25;
-    const Range ranges[] = {{0, 3'011'000, "from the start"}, {1'000'000, 2'500'000, "inside"}};
+    const Range ranges[] = {
+        {0, 3'011'000, 25, "from the start, 25 a second"},
+        {1'000'000, 2'500'000, 25, "inside, 25 a second"},
+        {0, 3'011'000, 24, "from the start, 24 a second"},
+        {1'000'000, 2'500'000, 24, "inside, 24 a second"},
+        {0, 3'011'000, 20, "from the start, 20 a second"},
+        {1'000'000, 2'500'000, 20, "inside, 20 a second"},
+    };
     int n = 0;
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.what);
@@ -44,7 +67,7 @@
         ASSERT_GE(runConvert(source, out, [&](void* job) {
             apiMediaConvertSetVcodec(job, "h264");
             apiMediaConvertSetAcodec(job, "aac");
-            apiMediaConvertSetVideoFps(job, kOutFps);
+            apiMediaConvertSetVideoFps(job, r.out_fps);
             apiMediaConvertSetCutTime(job, r.start_us, r.end_us);
         }), 1);
         const double range_s = double(r.end_us - r.start_us) / 1e6;
@@ -53,18 +76,21 @@
         const ProbedStream* video = m.firstOf("video");
         const ProbedStream* sound = m.firstOf("audio");
         ASSERT_TRUE(video && sound);
-        EXPECT_EQ(video->frames, std::lround(range_s * kOutFps));
-        EXPECT_NEAR(video->duration_s, range_s, 1 / kOutFps + 1e-3);
-        EXPECT_LE(video->duration_s, sound->duration_s + 1 / kOutFps + 1e-3);
+        EXPECT_EQ(video->frames, std::lround(range_s * r.out_fps));
+        EXPECT_NEAR(video->duration_s, range_s, 1 / r.out_fps + 1e-3);
+        EXPECT_LE(video->duration_s, sound->duration_s + 1 / r.out_fps + 1e-3);
+        // The sound ends with the range too, give or take its coder's whole frames.
+        EXPECT_NEAR(sound->duration_s, range_s, 0.1);
         EXPECT_TRUE(decodesCleanly(out));
         EXPECT_TRUE(declaredLengthIsDecoded(out));
-        // From 29.97 to 25 a second no source picture is shown twice: the range's last is not
+        // At a rate below the source's no source picture is shown twice: the range's last is not
         // held over ticks past the end.
         const FrameMapping mapped = mapFrames(out, source);
         ASSERT_EQ(mapped.outputFrames(), video->frames) << mapped.describe();
         for (int k = 1; k < mapped.outputFrames(); ++k)
             EXPECT_GT(mapped.frames[size_t(k)].source_frame, mapped.frames[size_t(k - 1)].source_frame)
                 << "output frame " << k << ": " << mapped.describe();
+        EXPECT_TRUE(showsPicturesOfRange(mapped, r)) << mapped.describe();
     }
 }
 
